The plug-in installer tests compare the installed files with the plug-in's own texts only after a first install. After a reinstall over an older bundle, they check just the version, one leftover file and the modules folder's entries, so an outdated script left in place goes unnoticed. No test covers installing again after a failed install or over a bundle that has lost its manifest. The tests should confirm that the bundle is complete and exact in these situations too, and that a failed install leaves the file blocking the modules folder untouched. A version number alone does not prove a working plug-in.

The only byte comparison between the bundle and `pluginFiles()` sits in the test for a first install. There a loop reads each file and compares it with `file.text`, next to a literal list of the five file names. The reinstall test relies on weaker evidence: `installedPluginVersion` gives 1.10, `Old.lua` no longer exists, and the modules folder holds one entry. The version comes from `Info.lua`, so it says nothing about the other four files.

A concrete case shows the gap. Suppose the older bundle also holds a `TarnwickCore.lua` containing `-- old core`, and an installer replaces `Info.lua`, deletes `Old.lua`, but keeps any script whose name it recognises. Under the present assertions the version is 1.10, `Old.lua` is absent and the folder entry is right, so the test passes with a stale script installed. If the test writes that stale script first and then compares every file with its expected text, `-- old core` differs from the text in `pluginFiles()` and the test fails, as it should. I have no reason to think that the installer behaves this way; the tests just could not tell if it did.

Since several tests need the same comparison, I put it in the fixture as `expectCompleteBundle()`. Copying the loop into each test would work, but the copies could drift apart. The helper collects the names from `pluginFiles()`, compares each file's bytes, and then compares the sorted names with the bundle's directory listing. I use the same filter flags as `modulesEntries()`, so a hidden partial file or a stray folder inside the bundle fails the check as well. Each byte comparison adds the file name to its failure message, because two differing script texts alone would not quickly show which file is wrong.

The first-install test keeps its literal list of five names. The helper takes its expectation from `pluginFiles()`, so if a file were dropped there by mistake, the helper would agree with the mistake. The literal list is what pins the intended set, and only the loop below it gives way to the helper call. The listing is sorted with `QDir::Name` and the expected names with `QStringList::sort()`. The names all start with a capital and the literal list already matches the `QDir::Name` order, so I expect both orders to agree.

The failed-install test puts a file at the modules folder's path and expects `InstallError`. It stops once `isPluginInstalled` is false. I also want it to say that no version is reported and that the blocking file still contains `in the way`, because an installer that clears a user's file to make room would be a nasty surprise. Then the test removes the file and calls `installPlugin` again with the same environment. The writer's operations are static and keep no state, so a second call should behave like a first install, and the helper confirms the result.

The test for a missing manifest is a natural place for repair. After `Info.lua` is removed, the bundle counts as not installed, yet its folder and the remaining scripts are still there. I overwrite `TarnwickCore.lua` with `-- cut short` and install again. The expected outcome is version 1.10, the complete set of files with their exact texts, and a single entry in the modules folder. This resembles the older-bundle case, except that there is no readable version to go by.

I deliberately leave one neighbouring situation out: reinstalling over a damaged bundle whose manifest still reads 1.10. Nothing in the interface says whether the installer must rewrite a bundle of the current version, so a test for it would settle a behaviour that I have not checked. In the missing-manifest case, `installedPluginVersion` returns none, so that question does not arise.

No further headers are needed, since the fixture already works with `QDir`, and the manifest test already calls `QFile::remove`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong file does not hide the state of the others, and a failed comparison does not end the helper early. All of this stays within the tests, and the installer itself behaves exactly as before.

@@ -47,6 +47,22 @@
         return QDir(environment.modulesFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The bundle must hold exactly the files of pluginFiles(), each equal to its text byte for
+    // byte. Hidden entries and folders count here too, so nothing may be left inside the bundle.
+    void expectCompleteBundle() const
+    {
+        const QDir folder(bundle());
+        QStringList names;
+        for (const Writer::PluginFile &file : Writer::pluginFiles()) {
+            names.append(file.name);
+            EXPECT_EQ(imagefixtures::readFile(folder.filePath(file.name)), file.text)
+                << file.name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name),
+                  names);
+    }
 
     QTemporaryDir dir;
     MemoryDefaultsStore defaults;
@@ -66,9 +82,7 @@
     EXPECT_EQ(QDir(bundle()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Info.lua", "TarnwickCore.lua", "TarnwickInit.lua", "TarnwickMenu.lua",
                            "TarnwickPreviewMenu.lua"}));
-    // Each installed file must equal its text in pluginFiles() byte for byte.
-    for (const Writer::PluginFile &file : Writer::pluginFiles())
-        EXPECT_EQ(imagefixtures::readFile(QDir(bundle()).filePath(file.name)), file.text);
+    expectCompleteBundle();
     EXPECT_TRUE(Writer::isPluginInstalled(environment));
     // Read back from the VERSION table in Info.lua: major 1, minor 10.
     EXPECT_EQ(Writer::installedPluginVersion(environment), (Version{1, 10}));
@@ -111,6 +125,9 @@
     ASSERT_TRUE(imagefixtures::writeFile(QDir(bundle()).filePath("Info.lua"),
                                          "return { VERSION = { major = 1, minor = 8 } }"));
     ASSERT_TRUE(imagefixtures::writeFile(QDir(bundle()).filePath("Old.lua"), "-- gone"));
+    // A script that the new plug-in also has, with an outdated text.
+    ASSERT_TRUE(
+        imagefixtures::writeFile(QDir(bundle()).filePath("TarnwickCore.lua"), "-- old core"));
     EXPECT_EQ(Writer::installedPluginVersion(environment), (Version{1, 8}));
 
     Writer::installPlugin(environment);
@@ -118,6 +135,7 @@
     // A file the new plug-in does not have is gone, so the whole bundle is replaced rather than
     // written over.
     EXPECT_FALSE(QFileInfo::exists(QDir(bundle()).filePath("Old.lua")));
+    expectCompleteBundle();
     EXPECT_EQ(modulesEntries(), QStringList{"TarnwickCopy.lrplugin"});
 }
 
@@ -130,6 +148,15 @@
     ASSERT_TRUE(imagefixtures::writeFile(environment.modulesFolder, "in the way"));
     EXPECT_THROW(Writer::installPlugin(environment), Writer::InstallError);
     EXPECT_FALSE(Writer::isPluginInstalled(environment));
+    EXPECT_EQ(Writer::installedPluginVersion(environment), std::nullopt);
+    // The file in the way is not the installer's, so it stays as it was.
+    EXPECT_EQ(imagefixtures::readFile(environment.modulesFolder), QByteArray("in the way"));
+
+    // Once the file is gone, the same call installs the whole plug-in.
+    ASSERT_TRUE(QFile::remove(environment.modulesFolder));
+    Writer::installPlugin(environment);
+    EXPECT_TRUE(Writer::isPluginInstalled(environment));
+    expectCompleteBundle();
 }
 
 TEST_F(PluginInstaller, AFullDiskLeavesNoHalfPlugin)
@@ -165,6 +192,14 @@
     ASSERT_TRUE(QFile::remove(QDir(bundle()).filePath("Info.lua")));
     EXPECT_FALSE(Writer::isPluginInstalled(environment));
     EXPECT_EQ(Writer::installedPluginVersion(environment), std::nullopt);
+
+    // Installing again repairs the bundle, including a script that was cut short.
+    ASSERT_TRUE(
+        imagefixtures::writeFile(QDir(bundle()).filePath("TarnwickCore.lua"), "-- cut short"));
+    Writer::installPlugin(environment);
+    EXPECT_EQ(Writer::installedPluginVersion(environment), (Version{1, 10}));
+    expectCompleteBundle();
+    EXPECT_EQ(modulesEntries(), QStringList{"TarnwickCopy.lrplugin"});
 }
 
 TEST_F(PluginInstaller, TheSettingsSayWhetherThePluginIsNeeded)
